The four add helpers of PxActionAnalog each spell out how to make an input and hand its bare pointer on, but the comment saying why that is safe stands in one of them alone. Their script registration repeats the five mouse motion defaults as two identical rows of unnamed values, where a change to one row is easily missed in the other. Please restructure this so the way a new input is bound, and each default that scripts get, is stated once and readably. Chaining, script method names and their order, and default values must stay as they are.

Every add helper here does the same three things: it makes an input with rt::make, takes the bare pointer with get(), and returns what add() returns. What differs is the input class and the arguments. The delicate part is lifetime, because the reference from rt::make is a temporary and add() receives a raw pointer. The comment in addGamepad explains why this works, but the same pattern in addMouseMotion, addMouseClickAndDragMotion and addMousePosition carries no explanation. Someone who writes a fifth helper from one of those three can easily store the pointer in a local variable first, and then the input is gone before add() sees it.

The registration has a similar problem with values. The rows for addMouseMotion and addMouseClickAndDragMotion both hold EITHER_AXIS, 10, 0.1, false and false. Nothing in a row says that 10 is pixelsPerUnit, that 0.1 is deadZone, or that the first false is invertY and the second invertX. EITHER_AXIS also appears in the rows for addGamepad and addMousePosition, so this one default is written four times. The comment asks for the values to equal those in the header, and today that means comparing several lists by position.

For the binding I introduce a file-local function template, bindNew, which takes the action and the constructor arguments and is told the input class explicitly. It holds the new input in a named rt::Ref, calls add() with the pointer and returns the result. A named reference makes the lifetime visible in the code: it lasts until the function returns, which is after add() has finished. The explanation then sits beside the single place that depends on it, and each helper shrinks to one call that names its input class and its arguments.

Changing add() to accept an rt::Ref would be the other obvious way, but its signature is declared in the header and it is registered for scripts, so I leave it alone. A macro would also remove the repetition, but a template gives ordinary type checking: if someone passes a class that is not a PxActionInputAnalog, the call to add() fails to compile. I take the arguments by value, because the helpers pass only int32_t, double and bool, so perfect forwarding would add syntax and gain nothing.

For the defaults I use named constants, from DEFAULT_AXIS to DEFAULT_INVERT_X, in the same unnamed namespace. C++ offers no way to read a default argument back out of a declaration, so the header and these constants still have to be kept equal by hand, and the comment continues to say so. The comparison becomes easier, though, since each value now has a name to match against a parameter. I considered reading the values from a default-constructed input object, but that would tie the script defaults to the input's constructor instead of to the helper that the script calls.

The two mouse motion methods end in the same five parameters, so a small lambda in the registration, motionMethod, registers either of them with one shared list. The list stays a braced list passed directly to r.method, as it is now, so I do not depend on which container type that parameter has. The lambda takes the member pointer as auto because the two methods have different signatures: the click-and-drag one has buttonID in front. Since defaults fill the trailing parameters, the same five entries fit both, with trigger still required in each and buttonID required in the second.

A script that calls addMouseMotion with only a trigger of 1 shows that the values hold. Under the present lines the missing arguments are filled with EITHER_AXIS, 10, 0.1, false and false. Under the new lines the list holds DEFAULT_AXIS, DEFAULT_PIXELS_PER_UNIT, DEFAULT_DEAD_ZONE, DEFAULT_INVERT_Y and DEFAULT_INVERT_X, which are the same five values in the same order. In C++, addGamepad(3, 1, 0, 2) makes a PxActionInputAnalogGamepad from 3, 1, 0 and 2 both before and after, and returns the action in both cases, so calls still chain.

Order matters in two places. The class registry lists members in declaration order, so the registrations must run in today's sequence: addGamepad, addMouseMotion, addMouseClickAndDragMotion, addMousePosition. Defining the lambda registers nothing by itself; only its two calls do, and they stand where the two rows stand now. The other place is invertY before invertX. Both are bool, so the compiler would accept a swap, and I keep the helpers' own parameter order in every call.

A test should pin the script side, since C++ callers never touch those lists. It can call addMouseMotion and addMouseClickAndDragMotion by name with the required arguments alone, then compare axis, pixelsPerUnit, deadZone, invertY and invertX of the bound input with those from the equivalent C++ call. Chained C++ calls such as addMousePosition followed by addMouseMotion already occur in the program's tests, and they should compile and behave as before.

@@ -11,6 +11,28 @@
 #include "pixie/input/actions/PxActionInputAnalogMouseMotion.h"
 #include "pixie/input/actions/PxActionInputAnalogMousePosition.h"
 
+namespace {
+
+// The defaults of the add helpers as script calls get them. C++ callers get those in the header,
+// so the two must stay equal.
+constexpr int32_t DEFAULT_AXIS = AnalogAxis::EITHER_AXIS;
+constexpr int32_t DEFAULT_GAMEPAD_ID = PxInputDeviceID::FIRST_ACTIVE;
+constexpr int32_t DEFAULT_PIXELS_PER_UNIT = 10;
+constexpr double DEFAULT_DEAD_ZONE = 0.1;
+constexpr bool DEFAULT_INVERT_Y = false;
+constexpr bool DEFAULT_INVERT_X = false;
+
+// Makes one input of the given class, binds it to the action and returns the action. The local
+// reference keeps the new input alive until add() is done, and by then the list holds its own, so
+// passing the bare pointer on does not lose the input.
+template <class Input, class... Values>
+PxActionAnalog* bindNew(PxActionAnalog* action, Values... values) {
+    rt::Ref<Input> input = rt::make<Input>(values...);
+    return action->add(input.get());
+}
+
+} // namespace
+
 PxActionAnalog::PxActionAnalog(const std::string& name, Callback callback)
     : PxAction(PxInputType::ANALOG, name), callback(std::move(callback)) {}
 
@@ -20,27 +42,23 @@
 }
 
 PxActionAnalog* PxActionAnalog::addGamepad(int32_t inputID, int32_t trigger, int32_t axis, int32_t gamepadID) {
-    // The temporary reference lives until the end of the full expression, and by then the list
-    // holds its own, so passing the bare pointer on does not lose the new input.
-    return add(rt::make<PxActionInputAnalogGamepad>(inputID, trigger, axis, gamepadID).get());
+    return bindNew<PxActionInputAnalogGamepad>(this, inputID, trigger, axis, gamepadID);
 }
 
 PxActionAnalog* PxActionAnalog::addMouseMotion(int32_t trigger, int32_t axis, int32_t pixelsPerUnit, double deadZone,
                                                bool invertY, bool invertX) {
-    return add(
-        rt::make<PxActionInputAnalogMouseMotion>(trigger, axis, pixelsPerUnit, deadZone, invertY, invertX).get());
+    return bindNew<PxActionInputAnalogMouseMotion>(this, trigger, axis, pixelsPerUnit, deadZone, invertY, invertX);
 }
 
 PxActionAnalog* PxActionAnalog::addMouseClickAndDragMotion(int32_t buttonID, int32_t trigger, int32_t axis,
                                                            int32_t pixelsPerUnit, double deadZone, bool invertY,
                                                            bool invertX) {
-    return add(rt::make<PxActionInputAnalogClickAndDragMouseMotion>(buttonID, trigger, axis, pixelsPerUnit, deadZone,
-                                                                     invertY, invertX)
-                   .get());
+    return bindNew<PxActionInputAnalogClickAndDragMouseMotion>(this, buttonID, trigger, axis, pixelsPerUnit, deadZone,
+                                                               invertY, invertX);
 }
 
 PxActionAnalog* PxActionAnalog::addMousePosition(int32_t trigger, int32_t axis) {
-    return add(rt::make<PxActionInputAnalogMousePosition>(trigger, axis).get());
+    return bindNew<PxActionInputAnalogMousePosition>(this, trigger, axis);
 }
 
 // The callback also runs for a cached true answer. The base has cleared the values by then, so a
@@ -71,13 +89,17 @@
     r.property("x", &A::get_x);
     r.property("y", &A::get_y);
     r.method("add", &A::add);
-    r.method("addGamepad", &A::addGamepad, {D(AnalogAxis::EITHER_AXIS), D(PxInputDeviceID::FIRST_ACTIVE)});
-    // The defaults fill the trailing parameters, here axis to invertX, and leave trigger required;
-    // they must stay equal to those in the header.
-    r.method("addMouseMotion", &A::addMouseMotion, {D(AnalogAxis::EITHER_AXIS), D(10), D(0.1), D(false), D(false)});
-    r.method("addMouseClickAndDragMotion", &A::addMouseClickAndDragMotion,
-             {D(AnalogAxis::EITHER_AXIS), D(10), D(0.1), D(false), D(false)});
-    r.method("addMousePosition", &A::addMousePosition, {D(AnalogAxis::EITHER_AXIS)});
+    // Defaults fill the trailing parameters and leave those before them, such as trigger, required.
+    r.method("addGamepad", &A::addGamepad, {D(DEFAULT_AXIS), D(DEFAULT_GAMEPAD_ID)});
+    // Both mouse motion helpers end in the same parameters, axis to invertX, and so share one list.
+    auto motionMethod = [&r](const char* name, auto method) {
+        r.method(name, method,
+                 {D(DEFAULT_AXIS), D(DEFAULT_PIXELS_PER_UNIT), D(DEFAULT_DEAD_ZONE), D(DEFAULT_INVERT_Y),
+                  D(DEFAULT_INVERT_X)});
+    };
+    motionMethod("addMouseMotion", &A::addMouseMotion);
+    motionMethod("addMouseClickAndDragMotion", &A::addMouseClickAndDragMotion);
+    r.method("addMousePosition", &A::addMousePosition, {D(DEFAULT_AXIS)});
     r.method("check", &A::check);
     r.method("update", &A::update);
     r.method("destroy", &A::destroy);
